When more than one resolution of an `orvane_multiresolution` call fails, the exception raised depends on thread timing and on `num_threads`. Clusterings that are already running also carry on after another has failed, although their results will be discarded.

If several resolutions fail, the call should raise for the first of them in the order the caller passed them, and its docstring should say so. An interrupt still takes priority. Resolutions before the failing one should still be clustered in full, and later ones should stop early or not start. Successful calls must return the same labels and counts as today.

Today `FirstClusteringFailure` keeps whichever failure reaches the mutex first. `record` writes its fields only while `failed_` is still false, so every later failure is dropped even if it belongs to an earlier resolution. The comment on `record` admits that the winner need not have the lowest resolution index.

The scheduling makes this worse. `static_block` gives each thread a contiguous range of resolutions, and the loop in `orvane_multiresolution` returns as soon as `failure.failed()` is true. A failure in one range can therefore prevent an earlier resolution in another range from being tried at all. Sorting the recorded failures after the join would not be enough, because the one that ought to be reported may never have happened.

Take four resolutions of which indices 1 and 2 both fail. With `num_threads` = 1 there is one block, [0, 4), so the loop clusters 0, then 1, and the call raises for index 1. With `num_threads` = 2 the blocks are [0, 2) and [2, 4). If index 2 fails while the first thread is still busy with index 0, that thread then sees `failed()`, returns, and never tries index 1. The call raises for index 2, so the same input gives two different exceptions.

The rule I want is that the lowest failing index wins. Two things follow from it. A failure may stop clusterings at higher indices, because nothing they produce can change the outcome. It must not stop clusterings at lower indices, because any of them may still fail and take precedence. So a single yes-or-no flag is no longer enough to decide who stops, and each thread has to compare its own index with the recorded failure.

I replace the flag with a rank. A failure at index i has rank i + 1, an interrupt has rank 0, and the absence of a failure is the largest 64-bit value. `record` stores a failure only when its rank is lower than the stored one. `overrules(index)` is then the single comparison `rank_ <= index`. A failure at index 1 has rank 2, so it overrules 2 and 3 but neither 0 nor 1 itself.

An interrupt needs the lowest rank because it ends the whole call. Once the user has asked to stop, the lower clusterings stop as well, so the lowest recorded failure may not be the true one any more. Raising the interrupt is the only consistent answer there, and rank 0 overrules every index without a special case in the comparison.

For the scheduling I considered keeping `static_block` and changing only the stop test. That would give the right exception, but after a late failure a thread could still have several lower resolutions in its range that it has not started. If the threads claim one index at a time from a shared counter, the indices are handed out in increasing order. Whenever index i has failed, every lower index already belongs to some thread, so the call waits only for those. `ResolutionQueue` holds the counter and this argument in one place.

Claiming also spreads the work better, since a thread that finishes early takes the next resolution instead of going idle. It cannot change any labels. `cluster_one` starts every resolution from the same seed with its own generator state, and resolution `r` still writes only to row `r` and to entry `r` of `num_final_communities`.

Stopping a running clustering goes through the hooks, since `Leiden` ends a run when any of them returns false. Its check points come only once per 131,072 nodes in a sweep, so a small graph may never reach one. For that reason `PollingHooks` asks `wanted()` in the three phase hooks as well, which costs one atomic load per phase. The interrupt is still polled only in `check_point`, exactly where it is polled today.

This gives `RunEnd::stopped` a second meaning. At present it can only mean an interrupt, and `cluster_one` records it as one. Left alone, that line would turn an overruled clustering into a false interrupt, which with rank 0 would beat the real error. The new code records an interrupt only if `guard.interrupted()` is true. Otherwise the run was stopped because a failure with a lower rank is already recorded, and there is nothing to add.

In the four-resolution example with two threads, the threads claim 0 and 1 first. Index 1 fails and stores rank 2. If index 2 has been claimed by then, it is either skipped in `claim`, stopped at its next hook, or fails with rank 3, which `record` ignores. Index 0 runs to its end, and the call raises for index 1, just as it does with one thread.

Memory needs a caveat. A failed allocation is ranked by its index like any other failure, but whether it happens at all can depend on how many clusterings run at once. The comment on the class says so, because promising the same `MemoryError` for every thread count would be wrong. With no resolutions, `clamped_threads` gives 0 blocks and `run_blocks` returns at once, so the explicit test for zero is not needed. With more threads than resolutions, there is one block per resolution.

Callers gain a guarantee about the output arrays. When the call raises for index i without an interrupt, every index below i has finished, so those rows and counts are complete. Today such rows may simply be missing. The cost is that the call may take longer to raise when a high index fails early, because the lower clusterings in progress must finish. I think a reproducible error is worth that wait.

A test should use a graph and a list of resolutions in which two entries fail, and check that the exception is identical for `num_threads` 1, 2 and more than the number of resolutions. It should also check that the rows before the failing one equal those from a call with only the earlier resolutions. A successful call should give equal labels and counts for every thread count. Timing-dependent cases are worth repeating a number of times, since a single pass can hide a wrong order.

@@ -175,26 +175,32 @@
 
 // ---- several resolutions, one per thread ------------------------------------------------------------------
 
-// The first failure of a multi-resolution call, kept as what is needed to raise it after the join.
+// The failure that a multi-resolution call raises, kept as what is needed to raise it after the join. Of
+// several failing clusterings the one with the lowest resolution index counts, so the exception depends
+// neither on num_threads nor on timing (except that an allocation may fail only when many clusterings run
+// at once). An interrupt ends the whole call and counts before all of them.
 class FirstClusteringFailure {
 public:
     enum Kind { no_community, labelling, interrupted, no_memory };
 
     // May be called from several threads without the interpreter lock, so it stores plain values
-    // and creates no Python object. The first thread to get the mutex wins, which need not be the
-    // one with the lowest resolution index; later failures leave the stored fields unchanged.
-    void record(Kind kind, float resolution, const Labelling& labelling = {}) {
+    // and creates no Python object. A failure replaces the stored one only if its rank is lower, so
+    // the order in which the threads get the mutex does not matter.
+    void record(Kind kind, uint64_t index, float resolution, const Labelling& labelling = {}) {
+        const uint64_t rank = kind == interrupted ? interrupt_rank : index + 1;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failed_.load(std::memory_order_relaxed)) {
-            kind_ = kind;
-            resolution_ = resolution;
-            labelling_ = labelling;
-        }
-        // Stored after the fields and with release order, so a thread that sees failed() return
-        // true through its acquire load also sees the complete record.
-        failed_.store(true, std::memory_order_release);
-    }
-    bool failed() const { return failed_.load(std::memory_order_acquire); }
+        if (rank >= rank_.load(std::memory_order_relaxed)) return;
+        kind_ = kind;
+        resolution_ = resolution;
+        labelling_ = labelling;
+        // While clusterings run, other threads read the rank alone; the fields are for raise().
+        rank_.store(rank, std::memory_order_release);
+    }
+    bool failed() const { return rank_.load(std::memory_order_acquire) != no_failure; }
+
+    // True when the clustering at `index` can no longer change what the call raises: an interrupt or
+    // a failure at a lower index is recorded. A failure at `index` itself or above does not count.
+    bool overrules(uint64_t index) const { return rank_.load(std::memory_order_acquire) <= index; }
 
     // Lock held, after the join.
     void raise(InterruptGuard& guard, const NeighborRows& rows, uint32_t min_cluster_size) const {
@@ -218,21 +224,30 @@
 
 private:
     std::mutex mutex_;
-    std::atomic<bool> failed_{false};
+    // The rank of a failure at resolution index i is i + 1, which leaves 0 for an interrupt.
+    static constexpr uint64_t interrupt_rank = 0;
+    static constexpr uint64_t no_failure = ~uint64_t{0};
+    std::atomic<uint64_t> rank_{no_failure};
     Kind kind_ = no_community;
     float resolution_ = 0;
     Labelling labelling_;
 };
 
-// A clustering without the interpreter lock: no progress lines, the guard polled at the check points.
+// A clustering without the interpreter lock: no progress lines, the guard polled at the check points, and
+// an early end once another failure overrules this clustering.
 struct PollingHooks {
     // One guard is shared by all clusterings of a call, so an interrupt reaches each of them at
     // its next check point. poll() returning true means stop, hence the negation in check_point().
     InterruptGuard& guard;
-    bool move_phase(uint32_t, uint32_t) const { return true; }
-    bool refinement(uint32_t) const { return true; }
-    bool aggregation(uint32_t) const { return true; }
-    bool check_point() const { return !guard.poll(); }
+    const FirstClusteringFailure& failure;
+    uint64_t index;  // of this clustering's resolution
+
+    // Asked at every phase too, because a small graph may never reach a check point.
+    bool wanted() const { return !failure.overrules(index); }
+    bool move_phase(uint32_t, uint32_t) const { return wanted(); }
+    bool refinement(uint32_t) const { return wanted(); }
+    bool aggregation(uint32_t) const { return wanted(); }
+    bool check_point() const { return !guard.poll() && wanted(); }
 };
 
 // Combined over all resolutions: if one of five clusterings sets too_large, the call returns True
@@ -241,12 +256,13 @@
     std::atomic<uint32_t> too_large{0}, self_neighbors{0};
 };
 
-// One complete clustering at `resolution` into `row`: returns true with its count of kept communities in
-// `count`, or false after recording its failure.
+// One complete clustering at `resolution`, the call's resolution number `index`, into `row`: returns true
+// with its count of kept communities in `count`, or false after recording its failure or after being
+// stopped because a failure already recorded overrules it.
 template <class I>
 bool cluster_one(const Array<float>& data, const Array<I>& indices, const Array<I>& indptr, const NeighborRows& rows,
-                 uint32_t* row, float resolution, uint32_t min_cluster_size, uint64_t seed, InterruptGuard& guard,
-                 SharedFlags& flags, FirstClusteringFailure& failure, uint32_t& count) {
+                 uint32_t* row, uint64_t index, float resolution, uint32_t min_cluster_size, uint64_t seed,
+                 InterruptGuard& guard, SharedFlags& flags, FirstClusteringFailure& failure, uint32_t& count) {
     // Each resolution starts again from the same seed with its own state, so its random numbers do
     // not depend on the thread that runs it or on what ran before.
     uint64_t rng_state = bemtor.srand(seed);
@@ -254,7 +270,7 @@
     // A graph without cells is recorded as no_community, whereas orvane raises a message of its
     // own for it.
     if (num_cells == 0) {
-        failure.record(FirstClusteringFailure::no_community, resolution);
+        failure.record(FirstClusteringFailure::no_community, index, resolution);
         return false;
     }
     // The MemoryError cannot be raised here without the interpreter lock, so a failed allocation
@@ -262,10 +278,16 @@
     try {
         Leiden<I> run(data.data(), indices.data(), indptr.data(), num_cells, resolution, &rng_state, bemtor.randint,
                       row);
-        PollingHooks hooks{guard};
+        PollingHooks hooks{guard, failure, index};
         switch (run.run(hooks)) {
-            case RunEnd::stopped: failure.record(FirstClusteringFailure::interrupted, resolution); return false;
-            case RunEnd::no_community: failure.record(FirstClusteringFailure::no_community, resolution); return false;
+            case RunEnd::stopped:
+                // The hooks stop a run for an interrupt or because it is overruled. In the second
+                // case the failure that counts is recorded already.
+                if (guard.interrupted()) failure.record(FirstClusteringFailure::interrupted, index, resolution);
+                return false;
+            case RunEnd::no_community:
+                failure.record(FirstClusteringFailure::no_community, index, resolution);
+                return false;
             case RunEnd::communities: break;
         }
         const Labelling labelling =
@@ -276,27 +298,38 @@
             case Labelling::self_neighbors: flags.self_neighbors.fetch_or(1); break;
             case Labelling::no_table:
             case Labelling::no_neighbor:
-                failure.record(FirstClusteringFailure::labelling, resolution, labelling);
+                failure.record(FirstClusteringFailure::labelling, index, resolution, labelling);
                 return false;
         }
         // Written only on success; after a failure the caller's count is not used.
         count = labelling.num_final_communities;
         return true;
     } catch (const std::bad_alloc&) {
-        failure.record(FirstClusteringFailure::no_memory, resolution);
+        failure.record(FirstClusteringFailure::no_memory, index, resolution);
         return false;
     }
 }
 
-// Thread b's contiguous block of n indices among `threads`, as a static schedule deals them.
-Share static_block(uint64_t n, uint32_t threads, uint32_t b) {
-    // The first n % threads blocks get one index more. For n = 10 and 4 threads, q = 2 and extra =
-    // 2, giving [0, 3), [3, 6), [6, 8) and [8, 10). For n = 3 and 8 threads, q = 0 and blocks 0 to
-    // 2 hold one index each while the rest are empty. threads must not be 0.
-    const uint64_t q = n / threads, extra = n % threads;
-    const uint64_t begin = b * q + std::min<uint64_t>(b, extra);
-    return {begin, begin + q + (b < extra ? 1 : 0)};
-}
+// Hands the resolutions of one call to its threads, one at a time and in index order. So when the
+// clustering at some index has failed, every lower index already belongs to a thread, and the call waits
+// for those clusterings only.
+class ResolutionQueue {
+public:
+    ResolutionQueue(uint64_t num_resolutions, const FirstClusteringFailure& failure)
+        : num_resolutions_(num_resolutions), failure_(failure) {}
+
+    // Puts the next index into `index`, or returns false when the calling thread is done: either no
+    // index is left, or the one it got is overruled, and then all later ones are overruled as well.
+    bool claim(uint64_t& index) {
+        index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < num_resolutions_ && !failure_.overrules(index);
+    }
+
+private:
+    const uint64_t num_resolutions_;
+    const FirstClusteringFailure& failure_;
+    std::atomic<uint64_t> next_{0};
+};
 
 constexpr auto orvane_multiresolution_sig =
     signature("orvane_multiresolution", "data", "indices", "indptr", "neighbors", "final_communities",
@@ -318,39 +351,34 @@
             if (!guard.ok()) return nullptr;
             SharedFlags flags;
             FirstClusteringFailure failure;
+            ResolutionQueue queue(num_resolutions, failure);
             {
                 // Until the end of this block no interpreter call is allowed. The inner scope
                 // matters: its end takes the lock back before the failure is raised or the result
                 // tuple is built.
                 ReleaseGil unlocked;
-                if (num_resolutions != 0) {
-                    const uint32_t team = default_if_zero(num_threads);
-                    const uint32_t blocks = std::min(team, num_resolutions);  // surplus threads stay idle
-                    FirstFailure escaped;  // the clusterings catch their own failures
-                    run_blocks(blocks, escaped, [&](uint32_t b) {
-                        // Dealt over team rather than blocks. The two differ only when team
-                        // exceeds the number of resolutions, and then the blocks from
-                        // num_resolutions onwards are empty, so leaving them out loses no work.
-                        const Share share = static_block(num_resolutions, team, b);
-                        for (uint64_t r = share.begin; r < share.end; ++r) {
-                            // Tested before each clustering: after a failure elsewhere no new one
-                            // starts here, but one already running is not cut short by it.
-                            if (failure.failed()) return;
-                            uint32_t count = 0;
-                            // Resolution r owns row r of the output and entry r of
-                            // num_final_communities, so the threads write to separate places and
-                            // need no lock. The row stride is used because rows need not be
-                            // adjacent in memory.
-                            uint32_t* row = final_communities.data() + r * final_communities.row_stride();
-                            if (cluster_one(data, indices, indptr, rows, row, resolutions[r], min_cluster_size, seed,
-                                            guard, flags, failure, count))
-                                num_final_communities[r] = count;
-                        }
-                    });
-                }
+                // One block per thread. Surplus threads stay idle, and without resolutions there are
+                // no blocks at all.
+                const uint32_t blocks = clamped_threads(default_if_zero(num_threads), num_resolutions);
+                FirstFailure escaped;  // the clusterings catch their own failures
+                run_blocks(blocks, escaped, [&](uint32_t) {
+                    uint64_t r = 0;
+                    while (queue.claim(r)) {
+                        uint32_t count = 0;
+                        // Resolution r owns row r of the output and entry r of
+                        // num_final_communities, so the threads write to separate places and
+                        // need no lock. The row stride is used because rows need not be
+                        // adjacent in memory.
+                        uint32_t* row = final_communities.data() + r * final_communities.row_stride();
+                        if (cluster_one(data, indices, indptr, rows, row, r, resolutions[r], min_cluster_size, seed,
+                                        guard, flags, failure, count))
+                            num_final_communities[r] = count;
+                    }
+                });
             }
-            // After any failure the call raises as a whole, although rows finished earlier have
-            // already been written to the caller's arrays.
+            // After any failure the call raises as a whole. Unless it was interrupted, the rows and
+            // counts of the resolutions before the failing one are complete in the caller's arrays;
+            // those from the failing one onwards may or may not have been written.
             if (failure.failed()) return failure.raise(guard, rows, min_cluster_size), nullptr;
             return Py_BuildValue("(OO)", flags.too_large.load() ? Py_True : Py_False,
                                  flags.self_neighbors.load() ? Py_True : Py_False);
@@ -362,7 +390,8 @@
     TAMUL_METHOD(orvane, "Leiden clustering at one resolution; returns (num_final_communities, too_large, "
                          "self_neighbors)."),
     TAMUL_METHOD(orvane_multiresolution, "Leiden clustering at several resolutions in parallel; returns "
-                                         "(too_large, self_neighbors)."),
+                                         "(too_large, self_neighbors). If several resolutions fail, raises "
+                                         "for the first of them."),
     {nullptr, nullptr, 0, nullptr},
 };
 
